Consuming a record into a RecordStream avoids a second copy only when slot 1 has spare capacity for the whole encoding. A request going out is usually the other way round: a short address in slot 1 and possibly large post data in slot 5. That record is always copied, so the post data is held twice. Let the consuming write reuse the buffer of any slot with enough capacity, with slot 1 still preferred. The encoded bytes must not change, and a record without a roomy slot is still copied. The slot whose buffer is reused gives up its bytes.

The consuming overload of write() exists so that a large payload is not held twice. Today it asks one question: is the capacity of slot 1 at least the size of the whole encoding? If so, it moves slot 1's string out, inserts eight bytes in front for the length, appends slots 2 to 7 and swaps the result into m_data. If not, it falls back to the copying overload, which reserves a fresh string of the full encoded size while the record is still alive.

That question suits the way back, where the worker has put the body into slot 1. It does not suit the way out. According to the comment on RequestRecord, slot 1 is then the address and slot 5 the post data. An address string will hardly ever have room for the address, the post data and all the length prefixes together. A caller that gives up a record with a big slot 5 therefore gets the copy, even when slot 5's own buffer has plenty of room.

Take a record where slot 1 holds 20 bytes with a capacity of 20, slot 5 holds 1000 bytes with a capacity of 2000, and the other slots are empty. The encoding needs 7 times 8 bytes for the lengths plus 1020 bytes of content, which is 1076. The present check compares 20 with 1076 and takes the copying path. That allocates at least 1076 bytes while the 2000-byte buffer of slot 5 sits beside it, already large enough to do the job.

The cause is that the method is built around slot 1 being the first thing in the encoding. Its bytes only have to move up by one length prefix, and everything else can be appended. A later slot needs more in front of it: the complete encoding of every earlier slot, followed by its own length. Once that gap is computed, the same in-place approach works for any position, and slot 1 is simply the case where no earlier slots exist.

So I generalise the existing path rather than add a second one beside it. encodedSize() gets a count, so that it can measure either the whole record or only the slots ahead of the reused one. A small putSlot() writes a slot's length and bytes into space that already exists, which appendSlot() cannot do because it only grows the string at its end. The slots after the reused one still go through appendSlot(), as they do now.

For the choice of slot, I keep slot 1 first whenever it has room. The declaration of the consuming write() promises that slot 1's buffer becomes the content in that case, and I want that sentence to stay true. Among the other slots with enough capacity I take the one holding the most bytes, since its bytes are moved within their own buffer and every other slot has to be copied in. If two such slots are equally long, the lower-numbered one wins, because the comparison is strict.

In the example above, slot 1 is rejected and index 4 is chosen, because 2000 is not less than 1076. The first four slots encode to 52 bytes, so the gap is 60 bytes including slot 5's length. The body moves up to position 60, slot 1 is written at position 0, the three empty slots follow, and the length 1000 lands at position 52. Appending two empty slots brings the string from 1060 to 1076 bytes, all within the old buffer.

When slot 1 does have room, the index is 0, the gap is 8 bytes, and the loop over earlier slots does not run. The length goes to the front and the remaining six slots are appended, which is exactly what happens today. When no slot has room, the selection returns the number of slots, and write() goes to the copying overload as before. A record whose strings are all allocated tightly ends up there, because the encoding is always at least 56 bytes longer than any single slot.

That minimum of 56 bytes matters for another reason. A string short enough to live inside the string object on the usual standard libraries has a smaller capacity than that, so a chosen slot has a heap buffer and moving it hands over a pointer. The insert and the appends stay within the checked capacity, so they do not need to allocate. The promise that a failure leaves the content unchanged still rests on building in a local string and swapping at the end.

One effect is noticeable to a caller that looks at the record afterwards. Until now, a record whose slot 1 lacked room was left intact, because it was only copied. From now on the slot whose buffer is reused loses its bytes in that situation too. That is what passing an rvalue means, and slot 1 already behaves this way, but callers that reuse a consumed record should probably be checked for it.

I considered growing the largest slot's buffer when none has room, but that would usually allocate a new block and copy the bytes anyway, so it gains nothing over the fallback. I also leave take() alone. Its declaration says that slot 1 receives the content's buffer, and changing which slot receives it is a separate decision that would contradict the header. The encoded layout stays as it is too, so whatever reads the stream cannot tell which buffer was used.

A test should reserve extra capacity in slot 5, consume the record, and compare raw() with what the copying overload produces for an equal record. It should also check that the data pointer of raw() is the one slot 5 had before, which proves the reuse. Similar cases are worth having for slot 7, where nothing is appended afterwards, for earlier slots that contain NUL bytes, and for slots 1 and 5 both having room, where slot 1's pointer must survive. A tightly allocated record should still round-trip through the fallback.

@@ -1,9 +1,9 @@
 /*
  * Serialises a RequestRecord's seven slots into RecordStream's single string and reads them back.
- * write() encodes each slot as a length followed by its bytes; the consuming overload reuses slot
- * 1's buffer when its capacity holds the whole encoding. read() and take() both go through
- * locate(), which tolerates short or malformed content. take() also hands the buffer to slot 1 and
- * leaves the stream empty.
+ * write() encodes each slot as a length followed by its bytes; the consuming overload reuses the
+ * buffer of a slot whose capacity holds the whole encoding, slot 1's by preference. read() and
+ * take() both go through locate(), which tolerates short or malformed content. take() also hands
+ * the buffer to slot 1 and leaves the stream empty.
  */
 #include "web/request_record.h"
 
@@ -23,6 +23,14 @@
 void putLength(char* at, std::uint64_t length) {
     for (std::size_t i = 0; i < kLengthBytes; ++i)
         at[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// Writes a slot's length and bytes into space that already exists; returns the position after them.
+char* putSlot(char* at, const Bytes& slot) {
+    putLength(at, slot.size());
+    at += kLengthBytes;
+    slot.view().copy(at, slot.size());
+    return at + slot.size();
 }
 
 void appendSlot(std::string& data, const Bytes& slot) {
@@ -58,11 +66,29 @@
     return pieces;
 }
 
-// Eight length bytes per slot plus its content: 56 bytes for an all-empty record.
-std::size_t encodedSize(const RequestRecord& record) {
+// Eight length bytes per slot plus its content, summed over the first `count` slots: 56 bytes for
+// all seven slots of an all-empty record.
+std::size_t encodedSize(const RequestRecord& record, std::size_t count) {
     std::size_t total = 0;
-    for (const Bytes& slot : record.slots) total += kLengthBytes + slot.size();
+    for (std::size_t i = 0; i < count; ++i) total += kLengthBytes + record.slots[i].size();
     return total;
+}
+
+// The index of the slot whose buffer can hold an encoding of `total` bytes, or the number of slots
+// when none can. Slot 1 wins whenever it has room. Otherwise it is the longest slot with room,
+// because its bytes are the ones that need not be copied from another buffer.
+std::size_t reusableSlot(const RequestRecord& record, std::size_t total) {
+    const std::size_t none = record.slots.size();
+    if (record.slots[0].bytes().capacity() >= total)
+        return 0;
+    std::size_t best = none;
+    for (std::size_t i = 1; i < none; ++i) {
+        if (record.slots[i].bytes().capacity() < total)
+            continue;
+        if (best == none || record.slots[i].size() > record.slots[best].size())
+            best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
 bool RecordStream::write(const RequestRecord& record) noexcept {
     try {
         std::string data;
-        data.reserve(encodedSize(record));
+        data.reserve(encodedSize(record, record.slots.size()));
         for (const Bytes& slot : record.slots) appendSlot(data, slot);
         // Built in a local string and swapped in, so a failed allocation leaves the old content
         // intact.
@@ -82,18 +108,24 @@
 }
 
 bool RecordStream::write(RequestRecord&& record) noexcept {
-    const std::size_t total = encodedSize(record);
-    // When slot 1 cannot hold the whole encoding, the record is copied instead.
-    if (record.slot(1).bytes().capacity() < total)
+    const std::size_t count = record.slots.size();
+    const std::size_t total = encodedSize(record, count);
+    const std::size_t kept = reusableSlot(record, total);
+    // When no slot can hold the whole encoding, the record is copied instead.
+    if (kept == count)
         return write(std::as_const(record));
     try {
-        std::string data = std::move(record.slot(1).bytes());
-        // Both fit in the capacity: the bytes move up in place, nothing is allocated.
-        const std::size_t bodySize = data.size();
-        // Shifts the body up by 8 bytes, then writes its length into the gap.
-        data.insert(0, kLengthBytes, '\0');
-        putLength(data.data(), bodySize);
-        for (int n = 2; n <= 7; ++n) appendSlot(data, record.slot(n));
+        // In front of the kept bytes go the earlier slots in full and the kept slot's length.
+        const std::size_t gap = encodedSize(record, kept) + kLengthBytes;
+        std::string data = std::move(record.slots[kept].bytes());
+        const std::size_t keptSize = data.size();
+        // The whole encoding fits in the capacity: the bytes move up in place, nothing is
+        // allocated.
+        data.insert(0, gap, '\0');
+        char* at = data.data();
+        for (std::size_t i = 0; i < kept; ++i) at = putSlot(at, record.slots[i]);
+        putLength(at, keptSize);
+        for (std::size_t i = kept + 1; i < count; ++i) appendSlot(data, record.slots[i]);
         m_data.swap(data);
         return true;
     } catch (...) {
